The piling dialog states the same facts in two places. In eventFilter, the pairing of each result field with the length that feeds it is written once for a change of diameter or count, and again for a change of that length. The constructor also creates the five inputs in one place and lists them again further down to watch their key releases. If one copy is updated without the other, a result goes stale while the user types. Please state each of these facts once, with the same fields recalculated in the same order as today.

On a key release, eventFilter decides which results to refresh. If the watched object is mTxtZj or mTxtGs, it calls recalc for mTxtGzl with mTxtZc, for mTxtFzl with mTxtZksd and for mTxtTtl with mTxytZktt. The three else-if branches then repeat the same calls, one for each length. The pairing of result and length is therefore written twice, and nothing keeps the two versions in step.

The risk shows when a pairing changes or a fourth volume arrives. Suppose a new pair gets its own else-if branch but is left out of the first branch. Typing its length then works, but changing the diameter leaves the old figure in the result field. There is no compute button in this dialog, so the user has no obvious way to notice or force a refresh. The constructor has a similar split: the inputs are created through field near the top, and a separate loop near the end names the same five again to call installEventFilter. An input missing from that loop looks normal and simply never triggers anything.

For eventFilter I want a small local table with one row per result and its length, and a single loop over it. A row is recalculated when the watched field is common to all volumes, or when it is that row's own length. The only special knowledge left is that mTxtZj and mTxtGs enter every volume, and that stays as one named condition. The table sits inside the function because the rows refer to private members, and because no other code needs it. It holds plain pointers, so building it on each key release costs almost nothing.

For the constructor I want a second lambda, input, which calls field and then installs the dialog as event filter on the new widget. The choice between input and field at the point of creation then says whether a field is watched. Giving field a boolean parameter would also work, but a bare true or false at eight call sites reads worse than two names. Connecting to a text signal instead of filtering key releases would change when results refresh, for example on a mouse paste, so I leave the trigger as it is.

Take a key released in mTxtZksd. Today the first two conditions fail, the third matches, and recalc(mTxtFzl, mTxtZksd) runs. With the table, common is false and only the second row's length matches, so the same single call runs. For a key released in mTxtGs, the first branch today refreshes mTxtGzl, mTxtFzl and mTxtTtl in that order. With the table, common is true and the rows run in the same order, because I list them that way.

Installing the filter earlier has one consequence to check. The dialog now receives events from the inputs while the constructor is still running, when some of the field pointers are not yet set. That is safe, because those pointers are read only inside the KeyRelease branch, and every other event goes straight to QDialog::eventFilter. The text set on mTxtGs during construction is not a key release either, so it starts no calculation.

I also keep the order in which the fields are created. Qt's default tab order follows the creation of the widgets, so creating the inputs in a different order, for example to match the grid, could change how the user tabs through the dialog. The comment at the top of the file needs a small update as well, since it places the filter installation after the layout and describes eventFilter as a mapping from each input.

A test can find the fields by object name and send them key releases. With TxtZj at 1, TxtGs at its initial 1, TxtZc at 5, TxtZksd at 10 and TxytZktt empty, a release in TxtZj should give 3.927 in TxtGzl, 7.854 in TxtFzl and 0 in TxtTtl. Setting TxtZksd to 20 and releasing a key there should change only TxtFzl, to 15.708. A release in TxtFzl itself should recalculate nothing, which confirms that result fields are still not watched.

@@ -1,8 +1,9 @@
 /*
  * Builds the piling calculator's single tab of input and result fields and keeps the results
  * current while the user types. The constructor makes every field through a lambda that parents it
- * to the page, tints the three result fields, lays out label and field pairs in a four-column grid
- * and installs the dialog as event filter on the five inputs. eventFilter maps each input to the
+ * to the page, installs the dialog as event filter on the five inputs, tints the three result
+ * fields and lays out label and field pairs in a four-column grid. eventFilter pairs each result
+ * with its length and, when a key is released in an input, recalculates the
  * results that depend on it. recalc reads the diameter, the count and one length through the
  * piling helpers and writes the formatted volume.
  */
@@ -32,11 +33,18 @@
         edit->setObjectName(QString::fromLatin1(name));
         return edit;
     };
-    mTxtZc = field("TxtZc");
-    mTxtZj = field("TxtZj");
-    mTxtZksd = field("TxtZksd");
-    mTxytZktt = field("TxytZktt");
-    mTxtGs = field("TxtGs");
+    // An input is a field whose key releases reach eventFilter. A result comes straight from field,
+    // so typing into it triggers no recalculation.
+    const auto input = [this, field](const char *name) {
+        QLineEdit *edit = field(name);
+        edit->installEventFilter(this);
+        return edit;
+    };
+    mTxtZc = input("TxtZc");
+    mTxtZj = input("TxtZj");
+    mTxtZksd = input("TxtZksd");
+    mTxytZktt = input("TxytZktt");
+    mTxtGs = input("TxtGs");
     // The count starts at one pile rather than empty.
     mTxtGs->setText(QStringLiteral("1"));
     mTxtFzl = field("TxtFzl");
@@ -82,9 +90,6 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
 
-    // Only the inputs are filtered, so typing into a result field triggers no recalculation.
-    for (QLineEdit *input : {mTxtZc, mTxtZj, mTxtZksd, mTxytZktt, mTxtGs})
-        input->installEventFilter(this);
     setFixedSize(370, 336);
 }
 
@@ -93,18 +98,18 @@
     // Reacting on key release means the field already holds the new text. Every other event passes
     // through unchanged.
     if (event->type() == QEvent::KeyRelease) {
-        // Diameter and count enter all three volumes, so they refresh every result; each length
-        // feeds only its own result.
-        if (watched == mTxtZj || watched == mTxtGs) {
-            recalc(mTxtGzl, mTxtZc);
-            recalc(mTxtFzl, mTxtZksd);
-            recalc(mTxtTtl, mTxytZktt);
-        } else if (watched == mTxtZc) {
-            recalc(mTxtGzl, mTxtZc);
-        } else if (watched == mTxtZksd) {
-            recalc(mTxtFzl, mTxtZksd);
-        } else if (watched == mTxytZktt) {
-            recalc(mTxtTtl, mTxytZktt);
+        // Each result with the one length that feeds it.
+        const struct { QLineEdit *result, *length; } volumes[] = {
+            {mTxtGzl, mTxtZc},
+            {mTxtFzl, mTxtZksd},
+            {mTxtTtl, mTxytZktt},
+        };
+        // Diameter and count enter all three volumes, so they refresh every result; a length
+        // refreshes only its own.
+        const bool common = watched == mTxtZj || watched == mTxtGs;
+        for (const auto &volume : volumes) {
+            if (common || watched == volume.length)
+                recalc(volume.result, volume.length);
         }
     }
     return QDialog::eventFilter(watched, event);
